When two applications listed under "Open With" in the attachment menu share a name, their entries read the same and the user cannot tell which one will open the file. Entries with a shared name should also show the name of their application entry file. Other entries keep their present titles.

The submenu is built from pairs of application URL and title, and each title goes straight into `addAction()`. The title is the application's display name, and nothing makes display names unique: a stable and a beta build of one editor can both call themselves "Editor". The two items then differ only in their icon, if at all, although each one carries its own URL in `setData()` and launches a different application.

What does differ is the URL, so I take the distinguishing text from it. I build the label where the menu item is created and leave the pairs from `applicationsForOpenWith()` as they are, because that function is public and its titles are plain names that other code may rely on. A tooltip with the path would be less intrusive, but the user would have to hover over each item to find the right one. Adding the file name to every item would clutter the usual menu, where the names are already distinct.

Take `/usr/share/applications/editor.desktop` and `/usr/share/applications/org.example.editor-beta.desktop`, both named "Editor". Today both items read "Editor". With the change they read "Editor (editor)" and "Editor (org.example.editor-beta)". I use `completeBaseName()` because `baseName()` would cut the second file name down to "org". A single "Viewer" in the same list stays "Viewer". I compare names without regard to case, since "Editor" beside "editor" is hardly clearer than two equal names.

Two entry files with the same base name in different folders would still get equal labels. I accept that, because a full path is too long for a menu item. The order of the items, their data and the application each one launches do not change. A test should pin down a list with two equal names and one distinct name, checking the three labels and that each item's data still holds its own application URL. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

@@ -41,11 +41,26 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Range;
 
 namespace {
+
+// The title of one application in the "Open With" menu. Names are not unique, so an application
+// that shares its name with another one in the list also shows the file name of its entry.
+QString openWithTitle(const QList<std::pair<QUrl, QString>> &applications, const QUrl &application,
+                      const QString &name)
+{
+    const auto sharesName = [&name](const std::pair<QUrl, QString> &other) {
+        return other.second.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The application itself is in the list, so a count of one means that the name is unique.
+    if (std::count_if(applications.cbegin(), applications.cend(), sharesName) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QFileInfo(application.toLocalFile()).completeBaseName());
+}
 
 // An image-only button: tracking answers whether the mouse went up inside.
 bool trackButton(const platform::Event &event, QRectF rect, QWidget *view, bool untilMouseUp)
@@ -292,7 +307,8 @@
             if (!applications.isEmpty()) {
                 auto *submenu = new QMenu(platform::tr("Open With"), menu);
                 for (const auto &[application, title] : applications) {
-                    QAction *item = submenu->addAction(applicationIcon(application), title);
+                    QAction *item = submenu->addAction(applicationIcon(application),
+                                                       openWithTitle(applications, application, title));
                     item->setData(QVariantList{application, url});
                     QObject::connect(item, &QAction::triggered, menu, [self, application = application, url]() {
                         self->_activateWithApp(application, url);
